No extrusion test compares the results of one input at two different strokes. A stroke that leaked into the wrong result, or an energy that stopped growing with h, could therefore go unnoticed at the strokes the tests don't try.

Please cover a doubled h for oe, te, be and fe, including a be case with a Torx section. Results that do not depend on the stroke should keep their values. The energy should follow h together with the load. A failure should name the result that drifted. What the existing cases check should stay as it is.

The tests treat the seven results as a list in box order: `boxes()` returns them, `kBoxNames` names them, and `guards()` keeps a local string `RSYUILE` with one letter for each. That is enough to say which boxes are filled for an input. It says nothing about how a filled box should respond when h changes, and h is an input that should touch only part of the list.

The physical rule is simple. For "oe" and "be" the stroke matters to the energy alone. For "te" and "fe" it also enters the container friction, and through that the punch pressure and the load. Reduction ratio, strain and yield stress never read it, and neither does the pin pressure. A single calculation cannot show this, because one h gives one set of numbers. The same input has to be calculated at two strokes and the results compared.

I could add more rows with absolute expected values at other strokes instead. For "te" and "fe" that would mean fresh worked figures for the friction part, and a wrong row would not say whether the stroke or something else was at fault. Comparing two calculations of one input needs no new reference figures and states the rule directly. So I make a table, `strokeDoubled`, whose rows hold an input, the doubled h as text, and the letters of the boxes that must not move.

The new table needs the same letters that `guards()` holds locally. A second copy of `RSYUILE` would be one more thing to keep in step with `boxes()`, so I move the string next to `kBoxNames` as `kBoxLetters` and let both tests read it. `guards()` still gets a `QString` called `letters` with the same content, so the loop below it needs no other change. The comment in `boxes()` points at the letters in `guards()`, so it has to name the new location.

Take the "oe" row with D 12, d 10.2 and h 20. Its load is 72 207 N, and 0.9 × 72 207 N × 0.020 m gives 1299.73 J. At present nothing asks what h 40 gives for the same billet. With the new row, the five boxes `RSYUL` must match their values at h 20, and the energy must come out at about 2599.45 J. If the calculation ignored the new stroke and returned 1299.73 J again, the row would fail.

For "te" and "fe" I cannot simply expect twice the energy, because the load at the longer stroke is a different load. The expected energy is therefore twice the first energy, scaled by the ratio of the second load to the first. For "oe" and "be" that ratio is 1, since the load is among the unchanged boxes, and the same expression reduces to plain doubling. One formula serves all the rows, and `strokeDoubled()` needs no branch on the operation code.

There are two details to get right. An unchanged box that is empty both times must not pass by accident, so I require a value in the first result before comparing. Before dividing by the load, I also require load and energy in both results. The comparison goes through `formingTest::matches`, whose default relative tolerance is 1e-4, so rounding from single-precision inputs is tolerated while a doubled or ignored stroke is not. A failing box is reported by its name along with the value got and the value expected.

I leave one thing out on purpose. The rows for "te" and "fe" do not state by how much the punch pressure changes, only that the boxes outside the friction stay put and that the energy agrees with the new load. Pinning the size of the friction share would need worked figures of its own. The Torx row for "be" is worth having because its d is empty and the section comes from the T30 size, so it checks that the stroke stays out of the pin pressure and the load on that path too.

@@ -41,12 +41,14 @@
 // The seven results in box order, for tables: reduction ratio, strain, yield stress, punch
 // pressure, pin pressure, load, energy.
 QList<std::optional<double>> boxes(const ExtrusionResult& r) {
-    // The order must match kBoxNames and the letters RSYUILE in guards(), because all three are
-    // indexed by the same position.
+    // The order must match kBoxLetters and kBoxNames below, because all three are indexed by the
+    // same position.
     return {r.reductionRatio, r.strain, r.yieldStress, r.punchPressure,
             r.pinPressure,    r.load,   r.energy};
 }
 
+// One letter per box, for tables that name a set of boxes.
+const char* const kBoxLetters = "RSYUILE";
 const char* const kBoxNames[] = {"reduction ratio", "strain", "yield stress", "punch pressure",
                                  "pin pressure",    "load",   "energy"};
 
@@ -64,6 +66,8 @@
     void guards();
     void limitNotes_data();
     void limitNotes();
+    void strokeDoubled_data();
+    void strokeDoubled();
     void constantsFollowTheCode();
 };
 
@@ -218,7 +222,7 @@
     QFETCH(QString, filled);
     QFETCH(QString, message);
     const ExtrusionResult r = calculateExtrusion(in);
-    const QString letters = QStringLiteral("RSYUILE");
+    const QString letters = QLatin1String(kBoxLetters);
     const QList<std::optional<double>> got = boxes(r);
     QString actual;
     for (int i = 0; i < got.size(); ++i) {
@@ -269,6 +273,47 @@
         QVERIFY(r.reductionRatio.has_value()); // the results stay filled with a note
 }
 
+// Each row is calculated with its own h and again with doubledH, twice that stroke. unchanged
+// lists, as box letters, the boxes that do not read h and so must keep their value.
+void tst_ExtrusionCalc::strokeDoubled_data() {
+    QTest::addColumn<ExtrusionInput>("in");
+    QTest::addColumn<QString>("doubledH");
+    QTest::addColumn<QString>("unchanged");
+    QTest::newRow("oe h 20, 40") << input("oe", "12", "10.2", "20") << "40" << "RSYUL";
+    // The container friction of te and fe reads h, so punch pressure and load are not listed.
+    QTest::newRow("te h 12, 24") << input("te", "12", "8", "12", 0, 1) << "24" << "RSY";
+    QTest::newRow("be h 10, 20") << input("be", "20", "12", "10") << "20" << "RSYIL";
+    ExtrusionInput beTorx = input("be", "10", "", "6", 0, 4);
+    beTorx.torx = t30();
+    QTest::newRow("be T30 h 6, 12") << beTorx << "12" << "RSYIL";
+    QTest::newRow("fe h 15, 30") << input("fe", "20", "12", "15") << "30" << "RSYI";
+}
+
+void tst_ExtrusionCalc::strokeDoubled() {
+    QFETCH(ExtrusionInput, in);
+    QFETCH(QString, doubledH);
+    QFETCH(QString, unchanged);
+    const ExtrusionResult once = calculateExtrusion(in);
+    in.h = doubledH;
+    const ExtrusionResult twice = calculateExtrusion(in);
+    const QString letters = QLatin1String(kBoxLetters);
+    const QList<std::optional<double>> before = boxes(once);
+    const QList<std::optional<double>> after = boxes(twice);
+    for (int i = 0; i < before.size(); ++i) {
+        if (!unchanged.contains(letters[i]))
+            continue;
+        QVERIFY2(before[i].has_value(), kBoxNames[i]);
+        QVERIFY2(formingTest::matches(after[i], *before[i]),
+                 (QByteArray(kBoxNames[i]) + ": " + formingTest::describe(after[i], *before[i]))
+                     .constData());
+    }
+    // Energy goes with load times h: for oe, 0.9 × 72 207 N × 0.020 m = 1299.73 J. The load may
+    // change with h as well (te, fe), so the expected energy is scaled by the new load.
+    QVERIFY(once.load && once.energy && twice.load && twice.energy);
+    const double expectedEnergy = 2 * *once.energy * (*twice.load / *once.load);
+    COMPARE_RESULT(twice.energy, expectedEnergy);
+}
+
 void tst_ExtrusionCalc::constantsFollowTheCode() {
     auto names = [](const ExtrusionResult& r) {
         // constantNames reduces the recorded name–value pairs to their names.
